Dumping a project file can lose column sets without any sign of it. When the project's list of column sets holds the same name more than once, the JSON shows only the last entry with that name, and the earlier ones vanish. Someone inspecting the file then cannot tell that those entries exist. The dump should also report the entries that a later one of exactly the same name displaces, with their position in the list, name and value. The existing `columnSets` section must keep its present content, and a project without repeated names must dump as it does today.

`Dump` collects the column sets by walking `project.ColSets()` from index 0 upwards and calling `colSets.insert` with the name and the value of each entry. `colSets` is a `QJsonObject`, which holds one value per key, and inserting under a key that already exists replaces the value. The source is a `TValueList`, an ordered list addressed by index, and its `Add` takes a name and a value. Its internal name index records the highest position for a name, which suggests that repeated names are an expected state. A list with a repeated name therefore loses entries on its way into the JSON, and nothing in the output says so.

Suppose the list holds `Wide` = `1,2`, then `Narrow` = `3`, then `Wide` = `4,5`. Under the present loop the third insertion replaces the first, so `columnSets` contains `Narrow` with `3` and `Wide` with `4,5`. The value `1,2` is gone, and the dump looks exactly like that of a project with two column sets. For a tool whose purpose is to show what a file holds, that is misleading.

The most direct repair would be to print `columnSets` as an array of name and value pairs, as the grouping pages are printed. I reject that because it changes the shape of an existing section for every project, and any script that looks up a set by name would break. Turning only the repeated names into arrays is no better, since a reader would then have to handle two types of value under the same section. I keep `columnSets` as it is and put the displaced entries in a section of their own, `overriddenColumnSets`.

A small helper, `DescribeColumnSets`, produces both parts in one pass. It walks the list from the last entry to the first. The first time it meets a name, that entry is the last one in the list, so it goes into the object. Any entry met later under the same name is one that the present loop would have overwritten, so it goes into the array. Walking backwards means I never have to remember where an overwritten value came from, and no extra map or include is needed. `QJsonObject` orders its members by key, so the reversed insertion order does not affect how `columnSets` prints.

For the example above, `columnSets` still contains `Narrow` with `3` and `Wide` with `4,5`. The new section holds one element with `index` 0, `name` `Wide` and `value` `1,2`. With three entries named `A` and the values `1`, `2` and `3`, `columnSets` gives `3`, and the array lists index 0 with `1` and then index 1 with `2`. The helper uses `prepend`, so the array follows the order of the list although the walk runs the other way.

Comparison is by the exact key, because that is when the JSON object drops something. `TValueList` itself ignores case in names, so `Wide` and `wide` probably count as one name when the program looks a set up. Both already appear in `columnSets` under separate keys, however, so neither is lost from the dump, and listing one of them again would only blur what the new section means. An entry whose value equals the later one is still reported, because it is a separate entry in the list.

The new section is written only when it has something in it. An empty list or a list of distinct names therefore produces the same JSON as now, so a comparison of existing dumps stays quiet. The opening comment says that each block becomes one section, which is no longer accurate when column sets repeat, so it has to mention the exception.

A test should build a project whose column sets repeat a name, dump it, and check both the surviving value in `columnSets` and the index, name and value of the displaced entry. A case with three entries of one name pins down the order of the array. Another with distinct names should check that `overriddenColumnSets` is absent. It still has to be checked that reading a project file keeps repeated names in the list, since the test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Registers the .net project kind. Both verbs load a TProject through TProjectFile::Open, with
  * maps made as TProjectMapData and pictures going into a local store. Dump turns each block of the
- * loaded project into one section of a single JSON object. Resave rebuilds the file bytes with
- * TProjectFile::Build and writes them through WriteOutput.
+ * loaded project into one section of a single JSON object; only column sets whose name is repeated
+ * take a second section, because an object holds one value per name. Resave rebuilds the file bytes
+ * with TProjectFile::Build and writes them through WriteOutput.
  */
 #include "CliDescribe.h"
 #include "CliSupport.h"
@@ -97,6 +98,32 @@
     return list;
 }
 
+// The column sets as the dump shows them. The list may hold a name more than once, a JSON object
+// may not: ByName has the last entry of each name, Overridden the entries before it.
+struct TColumnSets
+{
+    QJsonObject ByName;
+    QJsonArray Overridden;
+};
+
+TColumnSets DescribeColumnSets(const TValueList &sets)
+{
+    TColumnSets result;
+    // From the end, so that the first entry met under a name is the last one in the list.
+    for (int i = sets.Count() - 1; i >= 0; --i) {
+        const QString name = sets.Names(i);
+        if (!result.ByName.contains(name)) {
+            result.ByName.insert(name, sets.Values(i));
+            continue;
+        }
+        // Put in front, which leaves the overridden entries in the list's own order.
+        result.Overridden.prepend(QJsonObject{{QStringLiteral("index"), i},
+                                              {QStringLiteral("name"), name},
+                                              {QStringLiteral("value"), sets.Values(i)}});
+    }
+    return result;
+}
+
 int Dump(const QString &file, QTextStream &out, QTextStream &err)
 {
     TGPictureList store;
@@ -111,9 +138,7 @@
     QJsonArray maps;
     for (int i = 0; i < project.MapCount(); ++i)
         maps.append(DescribeMap(project.Maps(i)));
-    QJsonObject colSets;
-    for (int i = 0; i < project.ColSets().Count(); ++i)
-        colSets.insert(project.ColSets().Names(i), project.ColSets().Values(i));
+    const TColumnSets colSets = DescribeColumnSets(project.ColSets());
 
     QJsonObject root;
     root.insert(QStringLiteral("pictures"), cli::DescribePictures(store));
@@ -123,7 +148,10 @@
     root.insert(QStringLiteral("menus"), DescribeMenu(project.MenuHost().MenuList()));
     root.insert(QStringLiteral("toolbars"), DescribeMenu(project.MenuHost().ToolBars()));
     root.insert(QStringLiteral("groupingPages"), DescribePages(project.TreeStructs()));
-    root.insert(QStringLiteral("columnSets"), colSets);
+    root.insert(QStringLiteral("columnSets"), colSets.ByName);
+    // Written only when a name is repeated, so other projects dump without this section.
+    if (!colSets.Overridden.isEmpty())
+        root.insert(QStringLiteral("overriddenColumnSets"), colSets.Overridden);
     root.insert(QStringLiteral("server"), QJsonObject{{QStringLiteral("bound"), project.ServerBinding()},
                                                       {QStringLiteral("address"), project.ServerAdress()},
                                                       {QStringLiteral("login"), project.ServerLogin()}});
